The signature report tests never give two records of one document different answers: both records always share one date, one tag and one validity. A report that put the second record's verdict under the first signature would still pass. We need tests for documents whose records differ: one modified among sound ones, one that the key cannot open beside ones that it can, and a missing query across several records. The tests should also check which record each query asks about. Users rely on this report to learn which signature is broken. The existing checks must stay as strict as they are.

The table in TellsEachSignatureAsTheQueriesAnswer starts each case from a fake that answers two valid signatures with one date and kTag, and then changes what the case names. FakeSigningLibrary keeps its answers by export name, in `results` and `texts`, so GetSignatureDate gives the same text whichever record it is asked about. Within a case, the blocks of a report can therefore differ only in their number.

That leaves the association between a record and its block untested. Suppose BuildSignatureReport passed record 1 to IsSignatureValid for every block. With both records answering 1, the text would still be right, and it would also be right with both answering 0. The user of such a report would be told that the wrong signature is intact, which is the one thing the report must never get wrong.

The query test narrows the gap only a little. It compares the names of all seven calls, but it looks at the record number only in `fake.calls[4].args`, the date query of the second signature. The record numbers passed to GetSignatureChecksum and IsSignatureValid are not compared at all.

The fake already has what I need to answer by record. Its `onCall` hook runs first on every call, after the call is recorded, and receives the arguments as text. I can read the record number from the second argument and put that record's date, tag and validity into `texts` and `results` before the fake looks them up. This needs no change to the fake, which other tests share, and that is why I prefer it to giving the fake a second set of maps keyed by record.

So I introduce RecordAnswers, which holds one record's three answers, and AnswerByRecord, which sets the count and installs the hook. The count query has no record argument, so the hook returns early for it. A record number outside the document is reported with ADD_FAILURE. An exception would be the wrong signal there, because CSigningLibrary treats anything an export throws as a preset answer, and the mistake would turn into a puzzling report text.

The expected texts for three differing records would be long if each were written by hand. DateLine, SecurityLine and ValidityLine each give one line with its own ending, LinesOf joins them for a record, and ReportOf adds the heading, the "Signature n:" lines and the closing "\r\n" of each block. The single-signature expectations that spell out the same frame can use these helpers too, and they yield the same characters as before.

There is a risk in composing expectations, since a mistake in a helper could hide in every test that uses it. I therefore leave the two-signature reports of the table written out in full. The program has to satisfy both those literals and the composed texts, so a helper that drifts from the format makes its own tests fail. The comment above the table says so.

The first new test takes three sound records with different dates and tags and marks one of them modified, in each position in turn. Take record 2, dated 15.12.2026 08:30, with validity 0. Under the present setup validity 0 makes both blocks of the two-signature case end in "Signature Data was modified.". With the answers given by record, only the block under "Signature 2:" may say so, and the blocks with 14.12.2026 10:15 and 16.12.2026 17:45 must say "Signature Data was not modified.".

The second new test places a record that does not open among sound ones. I use the four forms that one record alone can take: a security text that is noise, a tag one character short, a tag in small letters and a date with control characters. A document signed with two key pairs is the realistic source of such a mixture. Each form is tried in each of the three positions.

In that test I also mark the record after the unopenable one as modified, wrapping round at the end. A report that carried the outcome of one record over to the next would then lose the "was modified" line or repeat the "cannot be checked" line. For a short tag in position 1, the expected text is the cannot-check line under "Signature 1:", a modified block under "Signature 2:" and an unmodified block under "Signature 3:".

A key that cannot be loaded is different, because one key file serves all records of a report. Mixing that error with sound records would describe a document that cannot occur. It belongs in the table, as a case with a count of 3 in which both text queries answer "Cannot load the key.", and the expected report has three blocks that each say the signature cannot be checked.

The third new test covers a missing export. SignatureReport.h promises that a missing query only leaves its line out of every block, while the table's cases for missing record queries have one signature and never remove the date or the checksum export alone. I remove each of the three in turn from a document whose middle record is modified. With IsSignatureValid missing, each block keeps its own date and tag and no block has a verdict. With GetSignatureDate missing, the middle block still says that its data was modified.

In the query test I replace the check of a single call with a loop over calls 1 to 6. The record number follows from the position, three queries to a record, so call 4 still has to carry "2" and the old check is contained in the new one. AnswerByRecord relies on exactly this argument, so the test also pins down the assumption that the new cases rest on.

For the extra tags I rearrange the letters of kTag and keep its two closing digits. The length stays at 25 and the characters are the same ones, so I assume nothing new about which tags count as well formed. I leave the real-library test alone: a second signature there would raise questions about record order and about what a later signature does to an earlier tag, and the fake can settle the report's own behaviour without them.

@@ -1,6 +1,7 @@
 // The signature report: its text for every count, for two signatures, for
-// records the key at hand cannot open, for missing queries and for texts
-// that hold markup, and the one-number formatting of translated patterns.
+// records of one document that answer differently, for records the key at
+// hand cannot open, for missing queries and for texts that hold markup, and
+// the one-number formatting of translated patterns.
 #include "FakeSigningLibrary.h"
 #include "KeyFileMaker.h"
 #include "LanguageTexts.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 using quorvix::FormatOneInteger;
 
@@ -35,16 +37,88 @@
 // character or put it in small letters get kCannotCheck, so the report treats only a tag of this
 // form as checkable.
 const QString kTag = "ABCDEFGHIJKLMNOPQRSTUVW89";
+
+// The lines a record's block can hold, each with its own ending.
+const QString kCannotCheckLine = "This signature cannot be checked with the key beside the program.\n";
+
+QString DateLine(const QString& date)
+{
+    return "Date: " + date + "\r\n";
+}
+
+QString SecurityLine(const QString& security)
+{
+    return "Signature Security: " + security + "\r\n";
+}
+
+QString ValidityLine(int valid)
+{
+    return valid ? "Signature Data was not modified.\n" : "Signature Data was modified.\n";
+}
+
+// The whole report around the lines of each record, in the records' order.
+QString ReportOf(const QStringList& blocks)
+{
+    QString text = "Document contains " + QString::number(blocks.size()) + " signatures:\n\n";
+    int record = 0;
+    for (const QString& block : blocks) {
+        ++record;
+        text += "Signature " + QString::number(record) + ":\n" + block + "\r\n";
+    }
+    return text;
+}
+
 // The report of one signature that the key at hand cannot open.
-const QString kCannotCheck =
-    "Document contains 1 signatures:\n\nSignature 1:\nThis signature cannot be checked with the key beside the "
-    "program.\n\r\n";
+const QString kCannotCheck = ReportOf({kCannotCheckLine});
+
+// What the three queries answer for one record of a document.
+struct RecordAnswers {
+    QString date;
+    QString security;
+    int valid;
+};
+
+// Three sound records, no two with the same date or tag. The other tags hold the characters of
+// kTag in another order.
+const std::vector<RecordAnswers> kSoundRecords = {
+    {"14.12.2026 10:15", kTag, 1},
+    {"15.12.2026 08:30", "WVUTSRQPONMLKJIHGFEDCBA89", 1},
+    {"16.12.2026 17:45", "MNOPQRSTUVWABCDEFGHIJKL89", 1},
+};
+
+// The lines of a record that opened.
+QString LinesOf(const RecordAnswers& record)
+{
+    return DateLine(record.date) + SecurityLine(record.security) + ValidityLine(record.valid);
+}
+
+// Makes the fake answer for each record on its own. The fake keeps one answer per export, so the
+// answers of the record asked about are put there as the call comes in, before they are looked up.
+void AnswerByRecord(FakeSigningLibrary& fake, const std::vector<RecordAnswers>& records)
+{
+    fake.results["GetSignaturesCount"] = static_cast<int>(records.size());
+    fake.onCall = [&fake, records](const FakeCall& call) {
+        if (call.name == "GetSignaturesCount") return;
+        // The second argument of the three queries is the record's number, counted from 1.
+        const int record = call.args.value(1).toInt();
+        if (record < 1 || record > static_cast<int>(records.size())) {
+            ADD_FAILURE() << call.name.toStdString() << " asks for record " << record;
+            return;
+        }
+        const RecordAnswers& answers = records[static_cast<size_t>(record - 1)];
+        fake.texts["GetSignatureDate"] = answers.date;
+        fake.texts["GetSignatureChecksum"] = answers.security;
+        fake.results["IsSignatureValid"] = answers.valid;
+    };
+}
 
 }  // namespace
 
 // Each case starts from a fake that answers two valid signatures with a date and kTag, then
 // changes only what it names. The expected text is compared whole, so every "\n" and "\r\n" is
-// part of the format being checked.
+// part of the format being checked. The two-signature reports are written out in full, so the
+// format is also stated without ReportOf. Within a case all records answer alike; the tests after
+// this one give each record its own answers.
 TEST(SignatureReport, TellsEachSignatureAsTheQueriesAnswer)
 {
     using Arrange = std::function<void(FakeSigningLibrary&)>;
@@ -109,6 +183,15 @@
              f.texts["GetSignatureChecksum"] = "BlowFish Key is not valid.";
          },
          kCannotCheck},
+        // One key file serves all records, so its error is told in each block.
+        {"no key file for three signatures",
+         [](FakeSigningLibrary& f) {
+             f.results["GetSignaturesCount"] = 3;
+             f.results["IsSignatureValid"] = 0;
+             f.texts["GetSignatureDate"] = "Cannot load the key.";
+             f.texts["GetSignatureChecksum"] = "Cannot load the key.";
+         },
+         ReportOf({kCannotCheckLine, kCannotCheckLine, kCannotCheckLine})},
         // Another key pair decrypts the record to noise.
         {"a security text that is no tag",
          [](FakeSigningLibrary& f) {
@@ -150,8 +233,7 @@
              // where the modified line would be.
              f.missing.insert("IsSignatureValid");
          },
-         "Document contains 1 signatures:\n\nSignature 1:\nDate: 14.12.2026 10:15\r\nSignature Security: " + kTag +
-             "\r\n\r\n"},
+         ReportOf({DateLine("14.12.2026 10:15") + SecurityLine(kTag)})},
         {"date and security missing",
          [](FakeSigningLibrary& f) {
              f.results["GetSignaturesCount"] = 1;
@@ -159,7 +241,7 @@
              f.missing.insert("GetSignatureDate");
              f.missing.insert("GetSignatureChecksum");
          },
-         "Document contains 1 signatures:\n\nSignature 1:\nSignature Data was not modified.\n\r\n"},
+         ReportOf({ValidityLine(1)})},
         {"a null date and a throwing check",
          [](FakeSigningLibrary& f) {
              f.results["GetSignaturesCount"] = 1;
@@ -168,8 +250,7 @@
              f.texts["GetSignatureDate"] = QString();
              f.throwing.insert("IsSignatureValid");
          },
-         "Document contains 1 signatures:\n\nSignature 1:\nDate: \r\nSignature Security: " + kTag +
-             "\r\nSignature Data was modified.\n\r\n"},
+         ReportOf({DateLine("") + SecurityLine(kTag) + ValidityLine(0)})},
         // Markup from a document is text; the box shows it as such.
         {"a date holding markup",
          [](FakeSigningLibrary& f) {
@@ -177,8 +258,7 @@
              // The markup comes through unchanged, with no escaping.
              f.texts["GetSignatureDate"] = "<b>14.12.2026</b>";
          },
-         "Document contains 1 signatures:\n\nSignature 1:\nDate: <b>14.12.2026</b>\r\nSignature Security: " + kTag +
-             "\r\nSignature Data was not modified.\n\r\n"},
+         ReportOf({DateLine("<b>14.12.2026</b>") + SecurityLine(kTag) + ValidityLine(1)})},
     };
     for (const Case& c : cases) {
         FakeSigningLibrary fake;
@@ -199,6 +279,90 @@
     }
 }
 
+// One record of three was modified: its own block says so, and each block
+// keeps the date and the tag of its own record.
+TEST(SignatureReport, TellsWhichRecordWasModified)
+{
+    for (size_t modified = 0; modified < kSoundRecords.size(); ++modified) {
+        std::vector<RecordAnswers> records = kSoundRecords;
+        records[modified].valid = 0;
+        QStringList blocks;
+        for (const RecordAnswers& record : records) blocks << LinesOf(record);
+
+        FakeSigningLibrary fake;
+        AnswerByRecord(fake, records);
+        const std::optional<quorvix::SignatureReport> report = Read(fake);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->m_bReadable);
+        EXPECT_EQ(report->m_strText, ReportOf(blocks)) << "modified record " << modified + 1;
+    }
+}
+
+// A record sealed with another key pair lies among records the key opens:
+// only its own block says that it cannot be checked.
+TEST(SignatureReport, ARecordThatDoesNotOpenLeavesTheOthersAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        RecordAnswers unopened;
+    };
+    const Case cases[] = {
+        {"a security text that is no tag", {"", QString::fromUtf8("\x01\xc3\xa9k\xef\xbf\xbdQ"), 0}},
+        {"a tag one character short", {"14.12.2026 10:15", kTag.chopped(1), 1}},
+        {"a tag in small letters", {"14.12.2026 10:15", kTag.toLower(), 1}},
+        {"a date that is no text", {QString::fromUtf8("14.12\x02\x7f"), kTag, 1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t position = 0; position < kSoundRecords.size(); ++position) {
+            std::vector<RecordAnswers> records = kSoundRecords;
+            records[position] = c.unopened;
+            // The next record (the first after the last) was modified, so an outcome carried over
+            // from the unopened one would show.
+            records[(position + 1) % records.size()].valid = 0;
+            QStringList blocks;
+            for (size_t i = 0; i < records.size(); ++i)
+                blocks << (i == position ? kCannotCheckLine : LinesOf(records[i]));
+
+            FakeSigningLibrary fake;
+            AnswerByRecord(fake, records);
+            const std::optional<quorvix::SignatureReport> report = Read(fake);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->m_strText, ReportOf(blocks)) << c.what << ", record " << position + 1;
+        }
+    }
+}
+
+// Each query's export missing on its own: its line goes from every block,
+// and the other two lines still tell each record's own answers.
+TEST(SignatureReport, AMissingQueryLeavesItsLineOutOfEveryBlock)
+{
+    struct Case {
+        const char* query;
+        std::function<QString(const RecordAnswers&)> lines;
+    };
+    const Case cases[] = {
+        {"GetSignatureDate",
+         [](const RecordAnswers& r) -> QString { return SecurityLine(r.security) + ValidityLine(r.valid); }},
+        {"GetSignatureChecksum",
+         [](const RecordAnswers& r) -> QString { return DateLine(r.date) + ValidityLine(r.valid); }},
+        {"IsSignatureValid",
+         [](const RecordAnswers& r) -> QString { return DateLine(r.date) + SecurityLine(r.security); }},
+    };
+    std::vector<RecordAnswers> records = kSoundRecords;
+    records[1].valid = 0;
+    for (const Case& c : cases) {
+        QStringList blocks;
+        for (const RecordAnswers& record : records) blocks << c.lines(record);
+
+        FakeSigningLibrary fake;
+        AnswerByRecord(fake, records);
+        fake.missing.insert(c.query);
+        const std::optional<quorvix::SignatureReport> report = Read(fake);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->m_strText, ReportOf(blocks)) << c.query;
+    }
+}
+
 TEST(SignatureReport, QueriesEachSignatureWithThePasswordAndKeyFile)
 {
     // Only the order and the arguments of the queries are checked here; the report itself is
@@ -213,9 +377,12 @@
                            "GetSignatureDate", "GetSignatureChecksum", "IsSignatureValid"}));
     // The count query gets only the document and the password, never the key file.
     EXPECT_EQ(fake.calls[0].args, (QStringList{"/w/tp.pdf", "secret"}));
-    // calls[4] is the date query of the second signature. Its index is passed as text and counts
-    // from 1, followed by the password and the key file.
-    EXPECT_EQ(fake.calls[4].args, (QStringList{"/w/tp.pdf", "2", "secret", "/keys/k.pvk"}));
+    // Calls 1 to 3 ask about the first signature, calls 4 to 6 about the second. Its index is
+    // passed as text and counts from 1, followed by the password and the key file.
+    for (size_t i = 1; i < fake.calls.size(); ++i) {
+        const QString record = i <= 3 ? "1" : "2";
+        EXPECT_EQ(fake.calls[i].args, (QStringList{"/w/tp.pdf", record, "secret", "/keys/k.pvk"})) << "call " << i;
+    }
 }
 
 // A record sealed with one key pair, read with the real library: only that
